The two crash tests for a release tree, one for an install and one for an undo, spell out the same procedure separately: check the planned step count, count the file system calls, cut the swap off at each point, check that the program could still start, recover, and compare with the tree before. A change to that procedure has to be made twice, and the copies can drift apart. State it once, and likewise the starting tree of an install, which two recovery tests also lay out by hand. Every check must stay.

The two tests, AnInstallCutOffAnywhereIsRolledBackOrDone and AnUndoCutOffAnywhereIsRolledBackOrDone, have the same skeleton. Each prepares a tree, asks planTree for the steps and asserts that there are 12. It then measures the file system calls with opsOf, requires at least 13 of them, and loops over cuts with both numbers. Inside the loop each one prepares a fresh tree, takes a snapshot, kills a child at the cut, calls startable, runs Recover and compares.

The real differences are few. The install test plans with installSwap and runs swapFiles, while the undo test plans with undoSwap and runs Undo. The undo test starts from a tree that a real install has already changed, and it also remembers the kept release. After the recovery each test has its own expectations, because a committed install leaves kNew in place and a committed undo leaves kOld. Everything else is repeated, and nothing makes the two copies follow each other when one of them changes.

I want one function, cutEverywhere, that owns the common procedure and takes the differences as arguments: the swapSet to plan with, a callable that lays the tree out, a callable that runs the swap, and a callable that checks the tree after the recovery. Both tests then shrink to what is particular to them. The bodies of their loops mostly survive as the last callable, with the same indentation, so the specific expectations stay easy to compare with what stands there today.

An alternative is to share only the small pieces, for example the three statements around cutOff. That would leave both loops and both measuring blocks in place, and those are the parts most likely to drift. Another is a single test parameterised over a flag. I don't like that here, since the expectations after a commit have little in common, and the body would turn into a series of branches on the flag.

The step count and the floor on the calls can be constants inside the shared function, because both tests use 12 and 13 today. Passing them as parameters would suggest a variation that doesn't exist. If one journal changes length one day, the assertion on steps->size() fails first and prints the journal, and that is the right moment to decide whether the numbers should become arguments.

The install test currently uses two separate trees before its loop, one for planTree and one for the measuring run. The undo test plans and measures in the same tree, which indicates that planning leaves the tree fit for the swap that follows. I take the undo test's form for both. planTree is probably read-only, and if it were not, the measuring run would be the first place to show it.

The measuring run and the killed child must make the same call, because a cut such as Point::Op with step 5 only means something if both number the calls alike. The undo test has a comment about exactly this, since it counts through Undo and not through swapFiles. With one swap callable used in both places the agreement no longer depends on the author of a test. The measuring run still asserts that the returned error is empty, while the child discards the result, as now.

The comparison with the state before the swap belongs in the shared function, under the condition that the cut is not Point::Committed. Today both tests reach it only after the committed branch has left the iteration with continue, so the condition is the same. Inside a callable that continue has to become a return, which ends the checks for that one cut and lets the loop go on to the next.

The undo test's snapshot of the kept release needs some care. It is taken from each fresh tree, and a rollback has to restore that side too. An extra argument on the shared function would serve only one of its two users. Instead the layout callable of the undo test stores the snapshot in a local variable, kept, right after its install succeeds. It runs in the parent before each cut, so the value compared always comes from the very tree that is about to be cut.

Take the cut Point::Step with step 3 in the install test. Under the present lines the tree holds kOld with kNew under .new, the child dies after the third step, startable checks the files a start needs, and Recover must bring back the snapshot. Under the new lines the same calls happen in the same order up to the first Recover. The comparison with the snapshot then comes before the second recovery instead of after it. As the second recovery is itself required to change nothing, the two orders accept the same results.

For Point::Committed with step 0 in the undo test, the present lines expect the files of kOld in place and no .undone folder, and then skip the rest. The new lines skip the comparison with the earlier snapshot in the shared function, and the callable makes the same two checks and returns. For Point::JournalWriting in the install test, .new and .previous are still the names that may remain, since that rule stays in the test's own callable.

A failed ASSERT leaves only the function it stands in. In the shared function that ends the whole loop, and neither test has anything after the call, so the effect is what it is today. The one visible difference is the second Recover in the install test: a failure there now ends the checks for that cut while the remaining cuts still run. The test fails either way and reports more.

The starting tree of an install, kOld in place and kNew under .new, is also written out at the beginning of BothJournalsAndDamage and LeavesASwapAnotherProcessHolds. A small function, unpacked, can lay it out for these two, for the install test and for the first half of the undo test's layout. It has the signature that cutEverywhere expects for a layout, so the install test can pass it directly. The later cut in BothJournalsAndDamage that renews only .new stays as it is, because there the tree in place must not be written again.

No new test is needed, as this is about the tests themselves. What has to hold is that each existing expectation is still made for the same cuts: the 12 steps, the floor of 13 calls, the death of the child at each cut, the startable files, the successful recovery and the restored tree. The checks particular to one direction, such as the second recovery for the install and the restored .previous for the undo, stay in the test they concern.

@@ -158,41 +158,57 @@
   return out;
 }
 
-TEST(Crash, AnInstallCutOffAnywhereIsRolledBackOrDone) {
-  ::umask(022);
+// The old release in place and the new one unpacked in it: where an install's swap starts.
+void unpacked(const std::string& root) {
+  make(root, kOld);
+  make(root + "/.new", kNew);
+}
+
+// Cuts a release tree's swap off at each of its points, each time over a fresh tree, and has
+// Recover repair it. ready lays the tree out, swap is what the child runs, and recovered makes the
+// checks of its own that a test has after the recovery.
+void cutEverywhere(const swapSet& set, const std::function<void(const std::string&)>& ready,
+                   const std::function<base::Error(const std::string&)>& swap,
+                   const std::function<void(const TempDir&, const Cut&)>& recovered) {
+  int ops = 0;
   {
     TempDir t;
-    make(t.path(), kOld);
-    make(t / ".new", kNew);
-    auto steps = planTree(t.path(), installSwap);
+    ready(t.path());
+    auto steps = planTree(t.path(), set);
     ASSERT_TRUE(steps);
     // Fixes the number of journal steps that the loop below cuts at. If the trees change, this
     // fails first and prints the journal, rather than leaving late steps untried.
     ASSERT_EQ(steps->size(), 12u) << journal(*steps);
-  }
-  int ops = 0;
-  {
-    TempDir t;
-    make(t.path(), kOld);
-    make(t / ".new", kNew);
     // An error converts to true, so ASSERT_FALSE around a call means that the call succeeded. This
-    // run goes to its end and gives the number of calls to cut at.
-    ops = opsOf([&] { ASSERT_FALSE(swapFiles(t.path(), installSwap, "tarball")); });
+    // run goes to its end and gives the number of calls to cut at; it makes the same call as the
+    // child below, so the call numbers agree.
+    ops = opsOf([&] { ASSERT_FALSE(swap(t.path())); });
     // A floor on the count: if the observer stopped reporting calls, the loop would quietly lose
     // those cuts.
     ASSERT_GE(ops, 13);
   }
   for (const Cut& c : cuts(12, ops)) {
     TempDir t;
-    make(t.path(), kOld);
-    make(t / ".new", kNew);
+    ready(t.path());
     auto before = snapshot(t.path());
-    ASSERT_TRUE(cutOff(c.at, c.step, [&] { (void)swapFiles(t.path(), installSwap, "tarball"); })) << c.name();
+    ASSERT_TRUE(cutOff(c.at, c.step, [&] { (void)swap(t.path()); })) << c.name();
     // Checked before the recovery, as the user may start the program in just this state.
     startable(t.path(), c.name());
+    base::Error err = Recover(Copy{"tarball", t.path()});
+    ASSERT_FALSE(err) << c.name() << ": " << err.Text();
+    // A committed swap stands; cut off anywhere else, it must be rolled back.
+    if (c.at != Point::Committed) {
+      EXPECT_EQ(snapshot(t.path()), before) << c.name();
+    }
+    recovered(t, c);
+  }
+}
+
+TEST(Crash, AnInstallCutOffAnywhereIsRolledBackOrDone) {
+  ::umask(022);
+  auto install = [](const std::string& root) { return swapFiles(root, installSwap, "tarball"); };
+  cutEverywhere(installSwap, unpacked, install, [](const TempDir& t, const Cut& c) {
     Copy copy{"tarball", t.path()};
-    base::Error err = Recover(copy);
-    ASSERT_FALSE(err) << c.name() << ": " << err.Text();
     auto recovered = snapshot(t.path(), false);
     // Recovery may itself be repeated, so a second run must succeed and find nothing more to do.
     ASSERT_FALSE(Recover(copy));
@@ -204,64 +220,42 @@
       EXPECT_EQ(filesOf(snapshot(t / ".previous")), snapshotOf(kOld)) << c.name();
       // An empty error from Kept means that a whole earlier release is there.
       EXPECT_FALSE(Kept(copy)) << c.name();
-      continue;
+      return;
     }
-    EXPECT_EQ(snapshot(t.path()), before) << c.name();
     // Cut off before its journal existed, an install leaves its unpacked
     // release and a fresh outgoing folder for the next one to replace.
     std::set<std::string> left;
     if (c.at == Point::JournalWriting) left = {".new", ".previous"};
     EXPECT_EQ(leftovers(t.path(), left), std::vector<std::string>{}) << c.name();
-  }
+  });
 }
 
 TEST(Crash, AnUndoCutOffAnywhereIsRolledBackOrDone) {
   ::umask(022);
+  std::map<std::string, std::string> kept;
   // The starting state comes from a real install, so .previous is laid out as the swap leaves it.
   // An ASSERT inside this lambda ends just the lambda, not the test.
-  auto installed = [](const TempDir& t) {
-    make(t.path(), kOld);
-    make(t / ".new", kNew);
-    ASSERT_FALSE(swapFiles(t.path(), installSwap, "tarball"));
-  };
-  size_t n = 0;
-  int ops = 0;
-  {
-    TempDir t;
-    installed(t);
-    auto steps = planTree(t.path(), undoSwap);
-    ASSERT_TRUE(steps);
-    n = steps->size();
-    ASSERT_EQ(n, 12u) << journal(*steps);
-    // Counts through Undo and not swapFiles, since the loop cuts Undo too and the call numbers
-    // must agree.
-    ops = opsOf([&] { ASSERT_FALSE(Undo(Copy{"tarball", t.path()})); });
-    ASSERT_GE(ops, 13);
-  }
-  for (const Cut& c : cuts(static_cast<int>(n), ops)) {
-    TempDir t;
-    installed(t);
-    auto before = snapshot(t.path());
+  auto installed = [&kept](const std::string& root) {
+    unpacked(root);
+    ASSERT_FALSE(swapFiles(root, installSwap, "tarball"));
     // An undo moves files out of the kept release, so a rollback has to restore that side as well;
     // this is what it is compared with.
-    auto kept = snapshot(t / ".previous");
+    kept = snapshot(root + "/.previous");
+  };
+  auto undo = [](const std::string& root) { return Undo(Copy{"tarball", root}); };
+  cutEverywhere(undoSwap, installed, undo, [&kept](const TempDir& t, const Cut& c) {
     Copy copy{"tarball", t.path()};
-    ASSERT_TRUE(cutOff(c.at, c.step, [&] { (void)Undo(copy); })) << c.name();
-    startable(t.path(), c.name());
-    base::Error err = Recover(copy);
-    ASSERT_FALSE(err) << c.name() << ": " << err.Text();
     // Once committed, the undo stands and recovery just clears away the release that was undone.
     if (c.at == Point::Committed) {
       EXPECT_EQ(filesOf(snapshot(t.path())), snapshotOf(kOld)) << c.name();
       EXPECT_FALSE(there(t / ".undone")) << c.name();
-      continue;
+      return;
     }
-    EXPECT_EQ(snapshot(t.path()), before) << c.name();
     EXPECT_EQ(snapshot(t / ".previous"), kept) << c.name();
     EXPECT_EQ(leftovers(t.path(), {".previous"}), std::vector<std::string>{}) << c.name();
     // After a rollback the earlier release is still whole, so the user can try the undo again.
     EXPECT_FALSE(Kept(copy)) << c.name();
-  }
+  });
 }
 
 // A program folder's swap: files by second links, folders exchanged; no
@@ -343,8 +337,7 @@
 
 TEST(Recover, BothJournalsAndDamage) {
   TempDir t;
-  make(t.path(), kOld);
-  make(t / ".new", kNew);
+  unpacked(t.path());
   auto before = snapshot(t.path());
   ASSERT_TRUE(cutOff(Point::Step, 3, [&] { (void)swapFiles(t.path(), installSwap, "tarball"); }));
   // An undo journal is added to the cut install, naming files that aren't in either tree. Recovery
@@ -534,8 +527,7 @@
 // A swap under way in another process is no swap cut off.
 TEST(Recover, LeavesASwapAnotherProcessHolds) {
   TempDir t;
-  make(t.path(), kOld);
-  make(t / ".new", kNew);
+  unpacked(t.path());
   ASSERT_TRUE(cutOff(Point::Step, 3, [&] { (void)swapFiles(t.path(), installSwap, "tarball"); }));
   auto cut = snapshot(t.path(), false);
   // flock belongs to the open folder and not to the process, so this separate open conflicts with
